When text that other code left in stdio's buffer cannot be flushed ahead of a console line, the failure is ignored, so output can vanish while the program carries on as if all were well. With no interruption pending, such a loss should end the program with run-time error 101, after the line itself is written.

Both WriteLines and WriteLineThenEndIfInterrupted call std::fflush(stdout) before their own output and throw the result away. The comment in WriteLines justifies this by saying that a failure shows again in the write that follows. That does not have to be true. The C library may drop the buffered text when its write fails, and the cause may be gone a moment later: a non-blocking pipe that was full has been drained, or another process has freed disk space. The console's own write then succeeds and nobody learns that the earlier text is missing.

Suppose other code leaves "step 1" in stdio's buffer, the flush fails briefly, and the program calls WriteLines({"done"}). Under the present lines "done" and its CR LF go out, the call returns normally, and "step 1" may be lost without a trace. With the result kept, "done" still goes out, and then RunError(kDiskWriteError) ends the program with code 101. If the flush succeeds, both functions behave as they do now.

I keep the result and check it after the line instead of stopping before it. This matters most in WriteLineThenEndIfInterrupted, whose line reports a step that is already finished; the patch job uses it that way, and losing that report as well would make things worse. The flush also stays ahead of the BreakPending test, so a break that arrives during the flush is still noticed at once and still halts with kBreakExitCode.

Interruptions need care, because a program that routes termination signals installs its handlers without SA_RESTART, so a signal can itself make the flush fail. WriteLines therefore raises no error for the flush while InterruptPending() is true, and leaves the ending to its caller or to the next write. WriteLineThenEndIfInterrupted calls EndIfInterrupted first and raises the error only if that returns. A test should make the flush fail once while the following write works, expect the line and then code 101, and repeat this with a termination signal pending to check that the signal still decides the ending.

@@ -76,21 +76,28 @@
 
 void WriteLines(std::initializer_list<std::string_view> lines) {
   // Anything some other code left in stdio's buffer goes out first, so the
-  // console's order is the program's order. A failure there shows again in
-  // the write below, which is checked.
-  (void)std::fflush(stdout);
+  // console's order is the program's order. The C library may drop what it
+  // could not write, so a failure there need not show again in the write
+  // below: it is remembered, and acted on once the lines are out.
+  const bool flushed = std::fflush(stdout) == 0;
   if (BreakPending()) {
     internal::break_flag = 0;
     (void)WriteAll(kEcho, sizeof kEcho - 1);
     Halt(kBreakExitCode);
   }
   PutLines(lines);
+  // A signal may be what stopped the flush; the caller or the next write
+  // then ends the program for that signal, not for the lost text.
+  if (!flushed && !InterruptPending()) RunError(kDiskWriteError);
 }
 
 void WriteLineThenEndIfInterrupted(std::string_view line) {
-  (void)std::fflush(stdout);
+  // As in WriteLines: the line goes out even after a failed flush, since it
+  // reports a finished step, and an interruption decides how to end.
+  const bool flushed = std::fflush(stdout) == 0;
   PutLine(line);
   EndIfInterrupted();
+  if (!flushed) RunError(kDiskWriteError);
 }
 
 }  // namespace renvola::rtl
